When the time picker is closed without confirming, an hour already clicked is still remembered. If the picker is then opened for an empty field, it comes up with that abandoned hour turned on, and OK hands it out as if it had been chosen. Closing the window other than by OK or a minute button should leave the picker's stored time as it was before opening. With no stored time, the picker should open with no button on. Confirmed choices should give the same times as today, and an hour picked before minimising the window should survive restoring it.

The picker has one piece of state, m_time, and it plays two roles. It is the time that was handed in, and it is also the choice in progress. chooseHour() writes the clicked hour straight into m_time while the window stays open, so the value that was there before the click is gone at once. takeTime() then emits whatever m_time holds.

That is fine as long as the window ends in OK or a minute click. When the user clicks an hour and then presses Cancel, nothing puts the earlier value back. setTime() usually hides this, because a valid time overwrites the leftover on the next opening. But an invalid time leaves the stored one alone, which is its documented contract, and KAVTimeEdit::timeOrInvalid() gives an invalid time for an empty text. So an empty field is probably the ordinary way to meet the problem, although how the field feeds the picker still has to be checked.

Take a fresh picker with no time and click hour 9. chooseHour() finds m_time invalid, uses minute 0 and stores 09:00. After Cancel and another show(), showEvent() sees a valid time, turns on hour 9 and minute 00, and OK emits 09:00. The user backed out of that hour and gets it back as an answer. If 07:30 was stored instead, the same steps leave 09:30 behind.

There is a second half to this in showEvent(). It returns early when m_time is invalid, without touching the buttons. If I only restored m_time on Cancel, the hour 9 button would still be on from the abandoned session, while OK would emit an invalid time. The buttons therefore have to be reset on every real opening, including one without a stored time.

The obvious repair is to save m_time when the window opens and put it back on the rejected() signal. I don't favour it, because it needs a second stored time and relies on every exit going through reject(). A plain hide() does not emit rejected(), and togglePicker() in the field may well close the picker that way. I would rather not have anything to undo.

The buttons already show the choice, so they can carry it. chooseHour() only needs to turn its button on, and takeTime() can read both groups and write m_time just before emitting. Since takeTime() is then the one step that moves a choice into m_time, any other way of closing leaves the stored time alone without special handling. This also fits the class as declared, with no new member. The reading itself is a small loop that returns the index of the checked button, or -1 when none is on; the index is the hour in one list and the minute divided by 5 in the other.

showEvent() no longer has to store the rounded minute. A stored 07:33 turns on hour 7 and minute 35, and takeTime() reads those two buttons and emits 07:35, as it does now. If that window is cancelled, m_time stays 07:33, and the next opening rounds it to the same button again.

The early return for an invalid time can go, because QTime gives -1 for the hour and minute of an invalid value. hourButton() uses value(), which yields a null pointer for -1, and turnOn() with a null button turns the group off. The minute side should end in a null button too, since nearestMinuteButton() already uses -1 for a minute without a button. Repeating the first example, hour 9 followed by Cancel leaves m_time invalid, the next opening shows no button on, and OK emits an invalid time, just as a fresh picker does when nothing is chosen.

Minutes 58 and 59 have no button, so takeTime() cannot rely on the buttons alone. With 07:58 stored, the minute group is empty and the hour is unchanged, so the stored time goes out as it is. If the user picks hour 9 first, the minute comes from the stored time and the result is 09:58, which is what chooseHour() produces today. With no stored time, a missing part counts as 0: hour 9 alone still gives 09:00, and minute 20 alone still gives 00:20. One tiny difference remains: clicking the hour that is already on, with minute 58 or 59 stored, no longer clears seconds. The field works in hh:mm, so I don't expect that to matter.

Moving the choice into the buttons makes showEvent() more delicate. Qt also delivers a show event when the window system restores a minimised window, and resetting the buttons then would silently drop an hour the user has just picked. Such events are spontaneous, so showEvent() should leave the buttons alone for them. That calls a member of QShowEvent, so I want its header included directly.

chooseMinute() currently skips turnOn(), on the grounds that the window closes immediately. Once takeTime() reads the group, that reasoning no longer holds. The click has probably checked the button already, but an explicit turnOn() guarantees that exactly the chosen minute is on before it is read. The description at the top of the file also has to change, since it says that m_time carries the choice and that showing the window rounds the stored minute.

A test should open a picker without a time, click pb_hour9, cancel, show it again, and check that no hour or minute button is checked and that OK emits an invalid time. The same sequence after setTime() with 07:30 should reopen on 07:30. It is also worth pinning the results that must not move: 07:33 confirmed gives 07:35, 07:58 confirmed stays 07:58, and 07:58 with hour 9 gives 09:58.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a time from two groups of buttons and emits it with okClicked(). setTime()
- * just stores the time; showEvent() turns the matching buttons on and rounds the stored minute to
- * the one shown, so setTime() has to come before show(). chooseHour() keeps the window open, while
- * chooseMinute() ends in takeTime(), as OK does. m_time carries the choice between these steps.
+ * just stores the time; showEvent() turns the matching buttons on, so setTime() has to come before
+ * show(). chooseHour() keeps the window open, while chooseMinute() ends in takeTime(), as OK does.
+ * Until then the buttons alone carry the choice: takeTime() reads them and is the one step that
+ * moves it into m_time, so a window closed in any other way leaves the stored time as it was.
  */
 #include "kavtimepickerwidget.h"
 
 #include "kavtimeedit.h"
 #include "ui_kavtimepickerwidget.h"
+
+#include <QShowEvent>
 
 
 KAVTimePickerWidget::KAVTimePickerWidget(KAVTimeEdit *parent)
@@ -59,6 +62,16 @@
     return (minute + 2) / 5 * 5;
 }
 
+// The list index of the button that is on, -1 when none is.
+static int indexOfChecked(const QList<QPushButton *> &group)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        if (group.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
 QPushButton *KAVTimePickerWidget::hourButton(int hour) const
 {
     return m_hourButtons.value(hour);
@@ -85,33 +98,46 @@
 void KAVTimePickerWidget::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_time.isValid())
+    // A minimised window that the window system restores sends a spontaneous event. The hour chosen
+    // before that exists in the buttons only and must stay on.
+    if (event->spontaneous())
         return;
+    // Both groups are set on every opening, so no button of a cancelled choice stays on. The hour
+    // and minute of an invalid time are -1, which has no button and turns the group off.
     turnOn(m_hourButtons, hourButton(m_time.hour()));
-    const int minute = nearestMinuteButton(m_time.minute());
-    turnOn(m_minuteButtons, minuteButton(minute));
-    // Stored as shown, so OK returns what the buttons say: 07:33 becomes 07:35. 07:58 turns no
-    // minute button on and stays 07:58.
-    if (minute >= 0)
-        m_time = QTime(m_time.hour(), minute, 0, 0);
+    // 07:33 turns minute 35 on, and OK returns what the buttons say. 07:58 turns no minute button
+    // on, and takeTime() leaves it 07:58.
+    turnOn(m_minuteButtons, minuteButton(nearestMinuteButton(m_time.minute())));
 }
 
 void KAVTimePickerWidget::chooseHour(int hour)
 {
+    // m_time stays as it is until takeTime(), so Cancel has nothing to undo.
     turnOn(m_hourButtons, hourButton(hour));
-    m_time = QTime(hour, m_time.isValid() ? m_time.minute() : 0, 0, 0);
 }
 
 void KAVTimePickerWidget::chooseMinute(int minute)
 {
-    // A minute chosen before any hour belongs to hour 0. The minute button needs no turnOn(), as
-    // the window closes now and showEvent() sets both groups next time.
-    m_time = QTime(m_time.isValid() ? m_time.hour() : 0, minute, 0, 0);
+    // takeTime() reads the buttons, so exactly this minute has to be on before it runs.
+    turnOn(m_minuteButtons, minuteButton(minute));
     takeTime();
 }
 
 void KAVTimePickerWidget::takeTime()
 {
+    const int hour = indexOfChecked(m_hourButtons);
+    const int fifth = indexOfChecked(m_minuteButtons);
+    // With no minute button on and the hour unchanged the stored time stands: 07:58 stays 07:58,
+    // and an invalid time stays invalid when nothing was chosen.
+    const bool hourChanged = hour >= 0 && hour != m_time.hour();
+    if (hourChanged || fifth >= 0) {
+        // A group with no button on takes its part from the stored time: 07:58 with hour 9 chosen
+        // gives 09:58. Without a stored time that part is 0, so a minute chosen before any hour
+        // belongs to hour 0.
+        const QTime stored = m_time.isValid() ? m_time : QTime(0, 0);
+        m_time = QTime(hour >= 0 ? hour : stored.hour(),
+                       fifth >= 0 ? fifth * 5 : stored.minute(), 0, 0);
+    }
     emit okClicked(m_time);
     accept();
 }
